The flash double can refuse a write or an erase, or drop a write silently, but it cannot lose power halfway through one. Code that updates flash must survive exactly that, and today a test cannot leave a half-written or half-erased block behind. Let a `cut` line in DIR/faults, naming mtdN or ubiX_Y and optionally a block, interrupt a write or erase there and fail it with EIO. From then on open, fopen, read, write and ioctl on the /dev files should fail with EIO, until the test removes DIR/power_off, which records where the bytes stopped.

The fault list in the header comment offers two ways for stored data to go wrong. `read, write, erase` gives EIO on a block, and `lose` reports success while storing nothing. Neither leaves a block in a mixed state, where some of its bytes are new and the rest are old. That mixed state is what a board holds when its supply drops during an update, and it is the state that recovery code has to recognise.

The present lines show why it cannot be produced. In the volume-update path the write either fails with EIO or calls `real_pwrite64()` with the full `count`. The ordinary path does the same: it fails before anything is stored, or it passes the full `count` to `real_pwrite64()` or `mtd_store`. The erase loop always writes `erase` bytes of 0xFF for a block that it gets to. No path stores a part of a block and then reports an error.

A second gap is what happens next. After a real power loss the running code gets no further access to the flash, so it cannot clean up. With the existing faults the code under test sees one EIO and can carry on with other blocks, perhaps even repairing the damage. A test that wants to see what the next boot finds needs the devices to stay dead after the interruption.

I therefore add one fault operation, `cut`, and one piece of state, the file DIR/power_off. The fault decides where a write or erase stops. The file says that the power is out, and its presence alone makes open, fopen, read, write and ioctl on the /dev files fail with EIO. The test brings the power back by removing the file, and it removes or changes the fault line if the next write should go through.

I prefer a file to a static flag. The double already keeps its state for the test in that directory: `mark_bad` appends to a file there. A flag inside the process would need a new exported function to reset it, and it would vanish when a test runs the recovery in a second process. A file serves both arrangements, and a test can also create it by hand to start with dead devices.

The alternative of killing the process at the cut is closer to reality, but it would take the test program down with the code under test. Failing each later call is enough, because the flash content can no longer change through those calls. I also considered giving `write` and `erase` an extra field for a byte count. That would complicate the format of every fault line and still leave the devices alive afterwards.

The stopping point comes from one helper, `cut_after`, which walks the range block by block and asks `fault("cut", ...)` for each run. Without a match it returns `count`. With a match it returns the bytes before that block plus half of the run inside it. Since a run holds at least one byte, `run / 2` is always smaller than `run`, so a result below `count` means a cut and nothing else. Callers need no second return value.

Take an erase size of 0x20000, the line `cut mtd1 0x20000`, and a write of 0x40000 bytes at offset 0, with no other fault or bad block in the way. Today no code asks for `cut`, so the full 0x40000 bytes go to `mtd_store`, and the write normally returns 0x40000. With the change the first run has no match, the second matches, and `cut_after` returns 0x20000 + 0x10000 = 0x30000. Those bytes are stored, DIR/power_off receives `mtd1 0x30000`, and the caller gets -1 with EIO.

For an erase of that same block, the loop today writes 0x20000 bytes of 0xFF. With the change it writes 0x10000 bytes, so the second half of the block keeps its old content, and the loop ends with EIO. Blocks that come earlier in the range are already erased, and later ones are untouched. This is the order in which a real erase of several blocks would be interrupted.

UBI volumes need a little care, because no erase size is known for them here. `cut_after` then treats the whole call as one run, and an offset in the fault line denotes a single byte. The write that covers this byte stops after half of its own bytes. During a volume update I pass `update_done` as the position rather than 0, so that a test can let the first writes of an update succeed and interrupt a later one. An interrupted write does not advance `update_done`, because `rc` is -1 by the time the counters are considered.

The checks keep their order where a cut meets another fault. If a `write` fault or a bad block already refuses the call, the call fails as it does today and the power stays on, since nothing was about to be stored. The power check, by contrast, comes first in the open, read, write and ioctl paths. A dead board does not distinguish a read-only descriptor from a writable one, so EIO wins over EBADF, and in the same way over EBUSY and the EACCES of an `open` fault.

Some calls stay outside. Closing a descriptor should keep working so that the code under test can unwind, and moving a file position touches no flash. The plain files under /proc and /sys still open, because `do_open` deals with them before the new check, and `do_fopen` tests the kind for the same reason. I include `do_fopen` because, as its comment says, glibc's fopen does not pass through open, so a device could otherwise still be opened that way during the outage. A stream that was opened before the cut probably still reads its backing file, for the same reason.

The operation log keeps its format. The interrupted call appears as an ordinary line with the result EIO. An ioctl refused for lack of power is logged with its raw request number, because its argument is never read. Existing tests should see no difference, provided that none of them already has a `cut` line or a file called power_off in its directory, which I consider unlikely.

A test should pin down the write example above by comparing the backing file: new bytes up to 0x30000 and old bytes after it. It should do the same for an erase, with 0xFF in the first half of the block only. It should then check that a read, an open and a MEMERASE all give EIO and leave the content alone, and that they work again once DIR/power_off and the fault line are gone. A volume update written in several calls, with the cut offset inside the second one, covers the use of `update_done`.

@@ -16,6 +16,14 @@
      lose   mtdN block: writes into the block report success and store nothing
      getbad, setbad  mtdN [block]: MEMGETBADBLOCK / MEMSETBADBLOCK fail with EIO
      volup  ubiX_Y: UBI_IOCVOLUP fails with EIO
+     cut    mtdN|ubiX_Y [block]: the power fails while a write or an erase is in that block: the
+            bytes before the block are done, of the call's bytes in the block only the first
+            half, and the call fails with EIO. A UBI volume has no erase size here: the offset
+            is a single byte, and the write that covers it stops after half of its bytes
+   A cut leaves DIR/power_off behind, with the line "mtdN|ubiX_Y 0xOFFSET" for the first byte
+   that was not reached. While that file exists, open, fopen, read, write and ioctl on the /dev
+   files fail with EIO, whatever else would apply; lseek and close still work. The test removes
+   the file to bring the power back, and the fault to let the next write through.
    The requests behave as the kernel's: arguments are read through the pointer where Linux
    takes one (a bad pointer gives EFAULT); MEMERASE fills 0xFF, refuses ranges that are not
    whole blocks of the device and read-only descriptors, and fails on a bad block; a write
@@ -311,6 +319,49 @@
   }
 }
 
+/* ---- the power ---- */
+
+/* The power is out from a "cut" fault until the test removes DIR/power_off. */
+static int power_is_off(void) {
+  const char *d = dir();
+  if (d == NULL) return 0;
+  char path[PATH_MAX];
+  snprintf(path, sizeof path, "%s/power_off", d);
+  int saved = errno;  /* a missing file is the normal case, no failure of the call being served */
+  int off = real_access()(path, F_OK) == 0;
+  errno = saved;
+  return off;
+}
+
+/* Turns the power off, with at as the first byte of the part that was not reached. Returns
+   the failure of the call that is interrupted: -1 with EIO. */
+static int cut_power(const char *part, uint64_t at) {
+  const char *d = dir();
+  char path[PATH_MAX], line[96];
+  snprintf(path, sizeof path, "%s/power_off", d);
+  int n = snprintf(line, sizeof line, "%s 0x%llx\n", part, (unsigned long long)at);
+  int fd = real_open()(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    real_write()(fd, line, (size_t)n);
+    real_close()(fd);
+  }
+  errno = EIO;
+  return -1;
+}
+
+/* How many of the count bytes at pos are done before a "cut" fault stops the call: count
+   without such a fault, always fewer with one. */
+static size_t cut_after(const char *part, uint64_t pos, size_t count, uint32_t erase) {
+  for (size_t i = 0; i < count;) {
+    uint64_t at = pos + i;
+    size_t run = count - i;
+    if (erase != 0 && run > block_of(at, erase) + erase - at) run = (size_t)(block_of(at, erase) + erase - at);
+    if (fault("cut", part, at, at + run, erase)) return i + run / 2;
+    i += run;
+  }
+  return count;
+}
+
 /* ---- open descriptors of served devices ---- */
 
 #define MAX_FDS 1024
@@ -346,7 +397,10 @@
     log_line("open %s %s -> %s lock=%s", n.path, access_mode, fd < 0 ? err_name(errno) : "ok", lock_state());
     return fd;
   }
-  if (fault("open", n.device, 0, 1, 0)) {
+  if (power_is_off()) {
+    errno = EIO;
+    fd = -1;
+  } else if (fault("open", n.device, 0, 1, 0)) {
     errno = EACCES;
     fd = -1;
   } else {
@@ -372,7 +426,10 @@
 static ssize_t dev_read(int fd, struct open_dev *d, void *buf, size_t count, long long pos, int advance) {
   ssize_t rc;
   long long size = size_of(fd);
-  if (d->node.kind == K_UBI && d->updating) {
+  if (power_is_off()) {
+    errno = EIO;
+    rc = -1;
+  } else if (d->node.kind == K_UBI && d->updating) {
     errno = EBUSY;
     rc = -1;
   } else if (pos >= size) {
@@ -422,7 +479,10 @@
 static ssize_t dev_write(int fd, struct open_dev *d, const void *buf, size_t count, long long pos, int advance) {
   ssize_t rc;
   long long size = size_of(fd);
-  if (!d->writable) {
+  if (power_is_off()) {
+    errno = EIO;
+    rc = -1;
+  } else if (!d->writable) {
     errno = EBADF;
     rc = -1;
   } else if (d->node.kind == K_UBI && d->updating) {
@@ -431,7 +491,9 @@
       errno = EIO;
       rc = -1;
     } else {
-      rc = real_pwrite64()(fd, buf, count, d->update_done);
+      const size_t kept = cut_after(d->node.part, (uint64_t)d->update_done, count, 0);
+      rc = real_pwrite64()(fd, buf, kept, d->update_done);
+      if (kept < count) rc = cut_power(d->node.part, (uint64_t)d->update_done + kept);
       if (rc > 0) {
         d->update_done += rc;
         d->update_left -= rc;
@@ -447,10 +509,14 @@
         (d->node.kind != K_UBI && any_bad(d->node.part, (uint64_t)pos, (uint64_t)pos + count, d->erase))) {
       errno = EIO;
       rc = -1;
-    } else if (d->node.kind == K_UBI) {
-      rc = real_pwrite64()(fd, buf, count, pos);
     } else {
-      rc = mtd_store(fd, d, buf, count, pos);
+      const size_t kept = cut_after(d->node.part, (uint64_t)pos, count, d->erase);
+      if (d->node.kind == K_UBI) {
+        rc = real_pwrite64()(fd, buf, kept, pos);
+      } else {
+        rc = mtd_store(fd, d, buf, kept, pos);
+      }
+      if (kept < count) rc = cut_power(d->node.part, (uint64_t)pos + kept);
     }
     if (rc > 0 && advance) real_lseek64()(fd, pos + rc, SEEK_SET);
   }
@@ -559,7 +625,12 @@
         rc = -1;
         break;
       }
-      real_pwrite64()(fd, ones, erase, (off64_t)b);
+      const size_t kept = cut_after(d->node.part, b, erase, erase);
+      real_pwrite64()(fd, ones, kept, (off64_t)b);
+      if (kept < erase) {
+        rc = cut_power(d->node.part, b + kept);
+        break;
+      }
     }
     free(ones);
     return rc;
@@ -711,8 +782,16 @@
   struct open_dev *d = served(fd);
   if (d == NULL) return real_ioctl()(fd, request, arg);
   char what[96] = "";
-  int rc = d->node.kind == K_UBI ? ubi_ioctl(fd, d, request, arg, what, sizeof what)
-                                  : mtd_ioctl(fd, d, request, arg, what, sizeof what);
+  int rc;
+  if (power_is_off()) {
+    snprintf(what, sizeof what, "0x%lx", request);
+    errno = EIO;
+    rc = -1;
+  } else if (d->node.kind == K_UBI) {
+    rc = ubi_ioctl(fd, d, request, arg, what, sizeof what);
+  } else {
+    rc = mtd_ioctl(fd, d, request, arg, what, sizeof what);
+  }
   char out[32];
   if (rc < 0) {
     snprintf(out, sizeof out, "%s", err_name(errno));
@@ -739,7 +818,12 @@
 static FILE *do_fopen(const char *path, const char *mode, fopen_fn real) {
   struct node n;
   if (classify(path, &n) == K_NONE) return real(path, mode);
-  FILE *f = real(n.backing, mode);
+  FILE *f = NULL;
+  if (n.kind != K_PLAIN && power_is_off()) {
+    errno = EIO;
+  } else {
+    f = real(n.backing, mode);
+  }
   log_line("fopen %s %s -> %s lock=%s", n.path, mode, f != NULL ? "ok" : err_name(errno), lock_state());
   return f;
 }
